Several checks in the end-of-game flow tests would still pass if the screens they cover were broken. The quick save counts as left out of the save list even when that list is empty. A resumed game is judged by its speed setting, not by whether its clock moves. The tests should also establish that the save screen holds the clock while open, gives it back when left without saving and then writes nothing, and shows a finished save selected when reopened. The space bar should be shown to do nothing during the victory scene.

The weakest check is the one at the end of the Ctrl+E test. It opens the save screen, finds "gamelist" and expects FindLine(quick) to be -1. FindLine returns -1 whenever the text is absent, so the check is also satisfied by a list with no lines at all. Nothing in that test saves a game under any other name, so the quick save is probably the only file in the folder and an empty list is the normal case there. If the screen stopped filling its list, this test would not notice.

The remedy is to give the list something it must show. I save a game called "Mill" through the save screen before Ctrl+E is pressed, and then expect FindLine("Mill") to differ from -1 next to the existing expectation for the quick save. With an empty list, the present line compares -1 with -1 and passes. The new line compares -1 with -1 under EXPECT_NE and fails. With a correct list, "Mill" has an index of 0 or more, the quick save still gives -1, and both pass.

The order matters. The save screen puts the game saved last in its name box, so a quick save made first might leave its own name there, and typing "Mill" would then extend that name. Saving "Mill" first avoids having to know how the box treats existing text. It also follows what a player does: save by name, play on, then quick save.

The pause test has a similar gap. After the second space it expects the pause box to close and m_speed to be 5, but m_speed is only the setting. If the timer kept the setting and failed to advance, m_total would stay where it was, say at 4000, and the present check would still pass. I run ten more frames and require m_total to be greater than the value recorded during the pause, so 4000 against 4000 fails. The driver moves the system clock 20 ms per frame, so ten frames cover 200 ms, which is enough for a strict comparison at any running speed.

I do not assert an exact number of game milliseconds. That would bring the speed multipliers and their rounding into a test about a key press, and the clock arithmetic is a separate concern. What belongs here is that time stands still during the pause and passes after it.

While the box is open I also check that m_speed is 0 and that m_restoreSpeed is 5. cPauseMenu keeps the running speed in that member and puts it back on resume. Checking it during the pause separates two failures that would otherwise look alike: forgetting the speed when pausing, and failing to restore it when resuming.

The save test types "Ford", clicks "butt_save" and waits for the popup to come and go. It then looks at the catalogue and at a non-zero speed, but it never opens the screen again. The screen is meant to select the game saved last, and a player relies on that when overwriting a save. I therefore reopen it, look up "Ford" in the list, and expect GetSelection to equal that line. Comparing with the line found, instead of a fixed index, keeps the test independent of how many saves exist and how they are sorted.

Two tests now save by name, and both the named save and the quick save wait for the popup. I put these steps in the fixture as SaveThroughScreen and PopupComesAndGoes. They keep the same frame counts and the same limit of 20 for each wait, so no check gets looser. They return bool, as the driver's own steps do, because a fatal gtest assertion inside a helper only leaves the helper. Each caller wraps the result in ASSERT_TRUE and stops there if a step fails.

Writing the save directly with cSaveGameFiles::Save would be shorter, but it would skip the screen, its button and the popup, which are the parts a player goes through. Calling cPopupInfo::Start would likewise miss the typed name. Going through the screen costs a few frames and reuses a path the save test already exercises.

Leaving the save screen without saving has no test in the lines I am working on, so I add one. It sets speed 5, opens the screen, expects speed 0, types "Weir" and runs ten frames during which m_total must not move. After Close it expects speed 5 again and, ten frames later, a larger m_total. This follows from cPausingMenu, which holds the game through the pause box while the screen is open and resumes it on closing. I choose 5 because the pause box's default restore speed is 3: a resume that fell back to the default would give 3 and fail.

The same test expects that no popup exists afterwards and that no save called "Weir" exists. The name is different from "Ford" and "Mill" on purpose. Even if a saved-games folder outlived one test, neither of the other saves could make this expectation fail for the wrong reason. Typing before closing also matters, since an empty name box would make it too easy to write nothing.

The last gap is the space bar during the victory scene. cPauseMenu::Toggle promises that the key does nothing while that scene runs, and a pause box opened there would cover the notice and could later restart the clock. I send a space once the notice's buttons have been checked, run five frames, and expect no open pause box, a speed of 0 and the notice still open. The click on "butt_continue" that follows then also shows that the flow continues normally after the stray key. The pause box may not have been created at that point, so I ask HasInstance before reading m_Open.

The description at the top of the file says only that the save screen writes a game through its popup, so it has to mention the stopped clock and the list as well. The program itself needs no change. The one assumption I still want to confirm by running the tests is that Ctrl+E reaches the game right after the save screen has closed. It probably does, because the save test already expects the game to run on at that moment.

@@ -1,6 +1,7 @@
 // The end of a game and the screens around it as a player reaches them in Twin Fords: the
 // space bar (typed text, as the keyboard layout gives it) pauses and resumes, the save screen
-// writes a saved game through its popup, and a victory shows the notice over the turning
+// stops the clock while it is open, writes a saved game through its popup and lists it when
+// opened again, and a victory shows the notice over the turning
 // camera, whose continue leads to the statistics screen and from there back to the main menu.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   }
   void TearDown() override { game.Stop(); }
 
+  // The saving popup opens and, once the game is written, is gone again.
+  bool PopupComesAndGoes() {
+    return game.RunUntil([] { return cPopupInfo::HasInstance(); }, 20) &&
+           game.RunUntil([] { return !cPopupInfo::HasInstance(); }, 20);
+  }
+  // The running game saved under a name as a player saves it: the save screen opened, the name
+  // typed, the save button clicked. False when a step does not follow.
+  bool SaveThroughScreen(const char* name) {
+    cSaveGameMenu* screen = cSaveGameMenu::GetInstance();
+    screen->Open(-1, -1);
+    if (!screen->m_Open) return false;
+    game.Type(name);
+    return game.RunFrames(2) && game.ClickWidget(screen, "butt_save") && PopupComesAndGoes();
+  }
+
   GameDriver game;
 };
 
@@ -44,32 +60,59 @@
   const int32_t total = cGameTimer::GetInstance()->m_total;
   ASSERT_TRUE(game.RunFrames(10));
   EXPECT_EQ(cGameTimer::GetInstance()->m_total, total) << "the game stands";
+  EXPECT_EQ(cGameTimer::GetInstance()->m_speed, 0);
+  EXPECT_EQ(cPauseMenu::GetInstance()->m_restoreSpeed, 5) << "the speed to go back to";
   game.Type(" ");
   ASSERT_TRUE(game.RunUntil([] { return !cPauseMenu::GetInstance()->m_Open; }, 20));
   EXPECT_EQ(cGameTimer::GetInstance()->m_speed, 5);
+  ASSERT_TRUE(game.RunFrames(10));
+  EXPECT_GT(cGameTimer::GetInstance()->m_total, total) << "the game runs again";
 }
 
 TEST_F(EndOfGameFlow, TheSaveScreenWritesTheGameThroughItsPopup) {
+  ASSERT_TRUE(SaveThroughScreen("Ford"));
   cSaveGameMenu* screen = cSaveGameMenu::GetInstance();
-  screen->Open(-1, -1);
-  ASSERT_TRUE(screen->m_Open);
-  game.Type("Ford");
-  ASSERT_TRUE(game.RunFrames(2));
-  ASSERT_TRUE(game.ClickWidget(screen, "butt_save"));
-  ASSERT_TRUE(game.RunUntil([] { return cPopupInfo::HasInstance(); }, 20));
-  ASSERT_TRUE(game.RunUntil([] { return !cPopupInfo::HasInstance(); }, 20));
   EXPECT_FALSE(screen->m_Open);
   EXPECT_STREQ(cSaveGameFiles::GetInstance()->GetLastName(), "Ford");
   EXPECT_TRUE(cSaveGameFiles::GetInstance()->Exists("Ford"));
   EXPECT_NE(cGameTimer::GetInstance()->m_speed, 0) << "the game runs on";
+  // Opened again, the screen lists the save and has it selected as the last one.
+  screen->Open(-1, -1);
+  cListBox* list = dynamic_cast<cListBox*>(screen->FindWidget("gamelist"));
+  ASSERT_NE(list, nullptr);
+  const int16_t line = list->FindLine("Ford");
+  EXPECT_NE(line, -1);
+  EXPECT_EQ(list->GetSelection(), line);
+  screen->Close();
+}
+
+TEST_F(EndOfGameFlow, LeavingTheSaveScreenWritesNothingAndTheGameRunsOnAtItsSpeed) {
+  cGameTimer* clock = cGameTimer::GetInstance();
+  clock->SetSpeed(5);
+  cSaveGameMenu* screen = cSaveGameMenu::GetInstance();
+  screen->Open(-1, -1);
+  ASSERT_TRUE(screen->m_Open);
+  EXPECT_EQ(clock->m_speed, 0);
+  const int32_t total = clock->m_total;
+  game.Type("Weir");
+  ASSERT_TRUE(game.RunFrames(10));
+  EXPECT_EQ(clock->m_total, total) << "the game stands behind the screen";
+  screen->Close();
+  EXPECT_FALSE(screen->m_Open);
+  EXPECT_EQ(clock->m_speed, 5);
+  ASSERT_TRUE(game.RunFrames(10));
+  EXPECT_GT(clock->m_total, total) << "the game runs again";
+  EXPECT_FALSE(cPopupInfo::HasInstance());
+  EXPECT_FALSE(cSaveGameFiles::GetInstance()->Exists("Weir"));
 }
 
 TEST_F(EndOfGameFlow, CtrlEQuickSavesAndTheSaveScreenLeavesTheQuickSaveOut) {
+  // A save of the player's own, which the list has to show beside the missing quick save.
+  ASSERT_TRUE(SaveThroughScreen("Mill"));
   game.Post(WM_KEYDOWN, VK_CONTROL, 1);
   game.Key('E');
   game.Post(WM_KEYUP, VK_CONTROL, static_cast<LPARAM>(0xC0000001u));
-  ASSERT_TRUE(game.RunUntil([] { return cPopupInfo::HasInstance(); }, 20));
-  ASSERT_TRUE(game.RunUntil([] { return !cPopupInfo::HasInstance(); }, 20));
+  ASSERT_TRUE(PopupComesAndGoes());
   const char* quick = cTextLibrary::GetInstance()->GetText("[QUICK_SAVE]");
   ASSERT_NE(quick, nullptr);
   EXPECT_TRUE(cSaveGameFiles::GetInstance()->Exists(quick));
@@ -77,6 +120,7 @@
   screen->Open(-1, -1);
   cListBox* list = dynamic_cast<cListBox*>(screen->FindWidget("gamelist"));
   ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->FindLine("Mill"), -1) << "the list is filled";
   EXPECT_EQ(list->FindLine(quick), -1);
   screen->Close();
 }
@@ -103,6 +147,13 @@
   for (const char* hidden : {"butt_load", "butt_restart", "butt_quit"})
     EXPECT_FALSE(notice->FindWidget(hidden)->m_Visible) << hidden;
 
+  // The pause key does nothing while the scene runs.
+  game.Type(" ");
+  ASSERT_TRUE(game.RunFrames(5));
+  EXPECT_FALSE(cPauseMenu::HasInstance() && cPauseMenu::GetInstance()->m_Open);
+  EXPECT_EQ(cGameTimer::GetInstance()->m_speed, 0);
+  EXPECT_TRUE(notice->m_Open);
+
   ASSERT_TRUE(game.ClickWidget(notice, "butt_continue"));
   cVictoryDefeatMenu* stats = cVictoryDefeatMenu::GetInstance();
   ASSERT_TRUE(game.RunUntil([stats] { return stats->m_Open; }, 50));
